The preview tests are hard to diagnose when they fail. A preview whose page never arrives is reported with its URL alone. The test then carries on and produces follow-up failures from a pane that still holds the previous page. When expected page text is missing, the output compares two large numbers and does not show what the pane displayed. The checks on requests, run results and mirror files also say too little. A failed preview should end its test at that point. Failures should show the pane's address and text, the request sent, or the files found. What the tests accept must stay the same.

`Preview` is a `void` helper that clicks a browse button and then asserts, with `ASSERT_TRUE`, that the pane becomes idle at a new address within 10000 ms. In GoogleTest a fatal assertion only returns from the function that contains it. When the wait fails, `Preview` returns early, but the test body that called it continues with the next statement. The helper looks as if it stops the test, and it does not.

The first online preview shows the consequence. Suppose the page for `http://site.invalid/x.htm` never arrives. The present code reports that `ServeUntil` returned false and appends the URL. The test then goes on to check the active page, the pane's text and the address field, and calls `proxy.WaitForConnections(1)`, whose default limit I know to be 60000 ms. If the proxy was never contacted, the test waits up to a further minute before it gives up, and one cause appears as several failures.

The second weakness is in the text checks. They have the form `EXPECT_NE(Shown(pane).find("durch den Proxy"), std::string::npos)`. If the pane shows an error page instead, `find` returns `npos`, and on a 64-bit build the output says that 18446744073709551615 should differ from 18446744073709551615. The error page probably names the reason for the failure, since the pane's contract promises that, but the test throws this information away.

I make `Preview` return a `::testing::AssertionResult` and let each caller assert it. The fatal assertion then stands in the test body, so it really does end the test. The alternative is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That also stops the test, but a future call without the wrapper would silently bring the problem back. With a returned result I can mark the helper `[[nodiscard]]`, and the compiler warns about a call that ignores it.

The failure text has to separate the ways in which the wait can fail. The condition needs both an idle pane and an address different from `before`. The message therefore gives the requested URL, the previous address, and the pane's state: busy or idle, its current address and its text. An idle pane at the old address means that no navigation took effect. A busy pane means that loading had not finished. Today both cases produce the same output.

For the same example under the new code, assume the pane is idle at `about:blank` before the click and never leaves it. The result says that there is no new page for `http://site.invalid/x.htm` within 10 s after `about:blank`, that the pane is idle at `about:blank`, and what text it shows. The assertion adds the failures recorded by the scripted proxy, and the test ends there. The later checks and the wait for a connection are not reached.

For missing text I add a small check, `Shows`, which performs the same substring search on `Shown(Pane)` and fails with the wanted text and the pane's state. If the offline pane holds `Ladenseite` while the test wants `Startseite`, the output names `Startseite` as missing and prints `Ladenseite` together with the address it came from. I keep these checks as `EXPECT_TRUE`, because a wrong page does not make the remaining independent checks meaningless, whereas a page that never arrived does.

The description of the pane is needed by `Preview`, by `Shows` and by the wait after `CloseProject`, so it belongs in one fixture method. I build it with `::testing::Message`, because the tests already stream `AnsiString` values into assertion messages and this keeps to the same conversion. Member functions may be used before their definition inside a class, so `PaneState` can stand next to `Shown` even though `Preview` comes earlier.

The request checks have a similar gap. The check of the request line streams `request` when it fails, but the checks for the `User-Agent` and `Authorization` lines do not. A missing header would again show only two numbers. Streaming `request` there as well makes the three consistent. The expected header strings stay exactly as they are. For the wait on the proxy I report the accepted connection count and the peer's recorded failures, which helps to tell a client that never connected from a script that stopped early.

The offline test depends on the run before it. If that run does not end, the message boxes collected by the fixture may explain why, so they go into the message. If the mirror does not hold 3 files, the names of the files found are more useful than their count, and the nginx log may show which request failed. The final count comparison gets the file names as well, because an unexpected file would otherwise be hard to identify.

One step in that test can fail unnoticed: the result of `DeleteFile` on `127.0.0.1/index.htm` is ignored. If the file stayed, the host preview would probably show `index.htm`, and the first sign would be a missing `Startseite`. Asserting the deletion reports the real cause. It cannot break a passing test, because the test already needs the deletion: the saved `default.html` adds one file, and the final count must equal the original 3.

Ending a test early must leave nothing running. GoogleTest still calls `TearDown` after a fatal assertion, and the local peers are destroyed when the test body returns, so cleanup follows the normal route. No new test case is needed, since these changes concern only what a failure says and where it stops. What remains to confirm is that the existing cases still pass, and that temporarily changing an expected text gives the readable output described here.

@@ -19,8 +19,10 @@
     MainWindowTest::TearDown();
   }
 
-  // Previews the node of Url and waits until the pane has shown it.
-  void Preview(const AnsiString& Url, bool Online) {
+  // Previews the node of Url and waits until the pane has shown it. The test asserts the result
+  // itself: a fatal failure in here would end only this function, and the test would go on with
+  // the page shown before.
+  [[nodiscard]] ::testing::AssertionResult Preview(const AnsiString& Url, bool Online) {
     // Adds the node at the root and sets the site map's root count to the store's count, so the
     // tree can reveal and select the new node.
     TDataObj* node = Form->Store->AddUrl(0, Url);
@@ -31,13 +33,32 @@
     // idle pane still showing the last one; it is limited to 10 s.
     const AnsiString before = pane->LocationURL();
     (Online ? Form->BrowseButton1 : Form->BrowseButton2)->Click();
-    ASSERT_TRUE(ServeUntil([&] { return !pane->Busy() && pane->LocationURL() != before; }, 10000)) << Url;
+    if (ServeUntil([&] { return !pane->Busy() && pane->LocationURL() != before; }, 10000))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no new page for " << Url << " within 10 s after \"" << before << "\"; "
+                                         << PaneState(pane);
   }
 
   std::string Shown(TWebBrowser* Pane) const {
     // The pane's widget is a QTextBrowser, and its plain text is what the page showed.
     return static_cast<QTextBrowser*>(Pane->Widget())->toPlainText().toStdString();
   }
+
+  // What the pane holds now, for failure messages: busy or idle, its address and its text.
+  std::string PaneState(TWebBrowser* Pane) const {
+    ::testing::Message state;
+    state << "the pane is " << (Pane->Busy() ? "busy" : "idle") << " at \"" << Pane->LocationURL()
+          << "\" and shows:\n"
+          << Shown(Pane);
+    return state.GetString();
+  }
+
+  // Whether the page in the pane contains Text; a failure tells what the pane holds instead.
+  ::testing::AssertionResult Shows(TWebBrowser* Pane, const std::string& Text) const {
+    if (Shown(Pane).find(Text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << Text << "\" is missing; " << PaneState(Pane);
+  }
+
   void Save(const AnsiString& Path, const AnsiString& Bytes) {
     // Creates the mirror folders that Path needs, then writes the bytes.
     ForceDirectories(ExtractFilePath(Mirror + Path));
@@ -56,27 +77,31 @@
   // The proxy port sits in the third field, taken from the scripted peer.
   project.Proxy = {"127.0.0.1", "", proxy.PortText(), ""};
   project.Web = {"geheim", "anna"};
-  Preview("http://site.invalid/x.htm", true);
+  ASSERT_TRUE(Preview("http://site.invalid/x.htm", true))
+      << "failures of the proxy: " << ::testing::PrintToString(proxy.Failures());
   EXPECT_EQ(Form->pcWB->ActivePage(), Form->tsOn);
-  EXPECT_NE(Shown(Form->WebBrowser1).find("durch den Proxy"), std::string::npos);
+  EXPECT_TRUE(Shows(Form->WebBrowser1, "durch den Proxy"));
   EXPECT_EQ(Form->URLs->Text(), "http://site.invalid/x.htm");
   // An online preview must leave the mirror empty.
-  EXPECT_TRUE(MirrorFiles().empty()) << "a preview saves nothing";
-  ASSERT_TRUE(proxy.WaitForConnections(1));
+  EXPECT_TRUE(MirrorFiles().empty()) << "a preview saves nothing, but the mirror holds "
+                                     << ::testing::PrintToString(MirrorFiles());
+  ASSERT_TRUE(proxy.WaitForConnections(1))
+      << "connections accepted by the proxy: " << proxy.AcceptedCount()
+      << ", failures: " << ::testing::PrintToString(proxy.Failures());
   const std::string request = proxy.Received(0);
   // The request line must open the request and carry the absolute URL, which shows it was sent to
   // a proxy. The login in the Authorization line comes from project.Web.
   EXPECT_EQ(request.rfind("GET http://site.invalid/x.htm HTTP/1.0\r\n", 0), 0u) << request;
-  EXPECT_NE(request.find("User-Agent: HarvellaPreview/1\r\n"), std::string::npos);
-  EXPECT_NE(request.find("Authorization: Basic YW5uYTpnZWhlaW0=\r\n"), std::string::npos);
+  EXPECT_NE(request.find("User-Agent: HarvellaPreview/1\r\n"), std::string::npos) << request;
+  EXPECT_NE(request.find("Authorization: Basic YW5uYTpnZWhlaW0=\r\n"), std::string::npos) << request;
 
   // A peer that never answers is given up at the project's time-out.
   LoopbackServer silent({LoopbackStep::Expect("\r\n\r\n"), LoopbackStep::Delay(8000)});
   project.Options &= ~poUseProxy;
   project.TimeOut = 1;
-  Preview("http://127.0.0.1:" + silent.PortText() + "/slow.htm", true);
-  EXPECT_EQ(RunningPreviewFetches(), 0);
-  EXPECT_NE(Shown(Form->WebBrowser1).find("aborted"), std::string::npos);
+  ASSERT_TRUE(Preview("http://127.0.0.1:" + silent.PortText() + "/slow.htm", true));
+  EXPECT_EQ(RunningPreviewFetches(), 0) << PaneState(Form->WebBrowser1);
+  EXPECT_TRUE(Shows(Form->WebBrowser1, "aborted"));
 
   // The online status text is shown percent-decoded, "%20" kept.
   Form->WebBrowser1->OnStatusTextChange(nullptr, "http://h/%41b%2fc%20d");
@@ -128,31 +153,35 @@
   CurrentParams->Project.LinkLevel = 2;
   CurrentParams->Project.Options |= poFollowNewLinks;
   Extract({nginx.Url("/index.htm")});
-  ASSERT_TRUE(RunToEnd());
+  ASSERT_TRUE(RunToEnd()) << "the run has not ended; message boxes: " << ::testing::PrintToString(Boxes);
   const std::set<std::string> mirror = MirrorFiles();
-  ASSERT_EQ(mirror.size(), 3u);
+  ASSERT_EQ(mirror.size(), 3u) << "the mirror holds " << ::testing::PrintToString(mirror) << "\n"
+                               << nginx.ErrorLog();
 
   // The URL's query string must still lead to the saved copy of list.htm.
-  Preview(nginx.Url("/shop/list.htm?id=7"), false);
+  ASSERT_TRUE(Preview(nginx.Url("/shop/list.htm?id=7"), false));
   EXPECT_EQ(Form->pcWB->ActivePage(), Form->tsOff);
-  EXPECT_NE(Shown(Form->WebBrowser2).find("Artikelliste"), std::string::npos);
+  EXPECT_TRUE(Shows(Form->WebBrowser2, "Artikelliste"));
   EXPECT_EQ(Form->Urls2->Text(), Form->WebBrowser2->LocationURL());
   // A folder shows its page, a host its default page; nothing is written.
-  Preview(nginx.Url("/shop/"), false);
-  EXPECT_NE(Shown(Form->WebBrowser2).find("Ladenseite"), std::string::npos);
+  ASSERT_TRUE(Preview(nginx.Url("/shop/"), false));
+  EXPECT_TRUE(Shows(Form->WebBrowser2, "Ladenseite"));
   Save("127.0.0.1/default.html", "<p>Startseite</p>");
   // index.htm is removed and default.html saved, so the host URL must fall back to default.html.
   // The count stays at 3 (3 − 1 + 1), which shows the preview wrote no file.
-  DeleteFile(Mirror + "127.0.0.1/index.htm");
-  Preview("http://127.0.0.1:" + nginx.PortText(), false);
-  EXPECT_NE(Shown(Form->WebBrowser2).find("Startseite"), std::string::npos);
-  EXPECT_EQ(MirrorFiles().size(), mirror.size());
+  ASSERT_TRUE(DeleteFile(Mirror + "127.0.0.1/index.htm"))
+      << "index.htm is not removed; the mirror holds " << ::testing::PrintToString(MirrorFiles());
+  ASSERT_TRUE(Preview("http://127.0.0.1:" + nginx.PortText(), false));
+  EXPECT_TRUE(Shows(Form->WebBrowser2, "Startseite"));
+  EXPECT_EQ(MirrorFiles().size(), mirror.size())
+      << "the mirror holds " << ::testing::PrintToString(MirrorFiles());
 
   // Closing the project empties the pane and its address list.
   Form->CloseProject();
   // Closing the project loads the blank page into the offline pane; the test waits for that.
   ASSERT_TRUE(ServeUntil([&] { return !Form->WebBrowser2->Busy() && Form->WebBrowser2->LocationURL() == BlankPage; },
-                         5000));
+                         5000))
+      << "no blank page after closing the project; " << PaneState(Form->WebBrowser2);
   EXPECT_EQ(Shown(Form->WebBrowser2), "");
   EXPECT_EQ(Form->Urls2->Items()->Count(), 0);
 }
